The sorted-numbers test of the median's interval checks both ends against expected values, but for the coverage it only checks whether a number came back. Pin down the coverage in every case, value or refusal text, so that a wrong one cannot pass unnoticed.

`OfSortedNumbers` compares `got.low` and `got.high` with the expected results, but its only check on the coverage is that `got.coverage.IsNumber()` agrees with `row.low.IsNumber()`. Any number passes where the interval exists, and any text passes where it does not. The coverage is the part a reader can most easily be misled by, because it comes in steps and normally differs from the level that was asked for.

Take the "Six" row. The ends 1 and 60 miss the median with probability 2^-5 in total, so the coverage is 96.875 %. If `MedianInterval` handed back the requested 95 instead, the present check would accept it, since 95 is a number. With an expected coverage of 96.875 in the row, the same answer fails. Likewise, if the "None" row came back with `kNeedsLevelText` as its coverage, that passes today, and it fails once the row expects `kNeedsNumbersText`.

I give each row its own expected coverage, as a `StatResult` like the two ends, so one column holds either a number or a refusal. Computing the expectation in the loop from `MedianIntervalPlacesOf` would be shorter, but it would compare the library with itself; 96.875 and 95.861053466796875 follow from the binomial distribution alone. The refused rows repeat their text a third time, because the interface promises the failure's text in all three results.

A plain `EXPECT_EQ` does not suit the numeric coverage, because the computation may round in the last digits, so I allow a relative error of 1e-13. That is far tighter than the gap between 95 and 96.875. The check that number and text agree becomes an `ASSERT_EQ` against the row's coverage, so `Number()` is never called on a text, which it treats as a failure. Texts are compared exactly. The checks on the two ends stay as they are, and the library itself needs no change.

@@ -131,20 +131,28 @@
     double level;
     StatResult low;
     StatResult high;
+    StatResult coverage;
   } rows[] = {
-      // Six numbers at 95 %: the lowest and the highest.
-      {"Six", {1, 2, 3, 4, 5, 60}, 95, 1.0, 60.0},
-      // Twenty at 95 %: x(6) and x(15) (R's qbinom above).
-      {"Twenty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 95, 6.0, 15.0},
-      {"Five", {1, 2, 3, 4, 5}, 95, kNeedsMoreNumbersText, kNeedsMoreNumbersText},
-      {"None", {}, 95, kNeedsNumbersText, kNeedsNumbersText},
-      {"LevelRefused", {1, 2, 3}, 99.99, kNeedsLevelText, kNeedsLevelText},
+      // Six numbers at 95 %: the lowest and the highest, 1 - 2^-5 = 96.875 %.
+      {"Six", {1, 2, 3, 4, 5, 60}, 95, 1.0, 60.0, 96.875},
+      // Twenty at 95 %: x(6) and x(15) (R's qbinom and pbinom above).
+      {"Twenty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 95, 6.0, 15.0,
+       95.861053466796875},
+      {"Five", {1, 2, 3, 4, 5}, 95, kNeedsMoreNumbersText, kNeedsMoreNumbersText, kNeedsMoreNumbersText},
+      {"None", {}, 95, kNeedsNumbersText, kNeedsNumbersText, kNeedsNumbersText},
+      {"LevelRefused", {1, 2, 3}, 99.99, kNeedsLevelText, kNeedsLevelText, kNeedsLevelText},
   };
   for (const auto& row : rows) {
     const Interval got = MedianInterval(row.sorted, row.level);
     EXPECT_EQ(got.low, row.low) << row.name;
     EXPECT_EQ(got.high, row.high) << row.name;
-    EXPECT_EQ(got.coverage.IsNumber(), row.low.IsNumber()) << row.name;
+    ASSERT_EQ(got.coverage.IsNumber(), row.coverage.IsNumber()) << row.name;
+    if (row.coverage.IsNumber()) {
+      const double coverage = row.coverage.Number();
+      EXPECT_NEAR(got.coverage.Number(), coverage, 1e-13 * coverage) << row.name;
+    } else {
+      EXPECT_EQ(got.coverage, row.coverage) << row.name;
+    }
   }
 }
 
